Typed access to element attributes does more work than it needs. Reading a single number or symbol copies the whole value to the heap and frees it again, setting a single value allocates as well, and removing an attribute by name looks it up twice more after finding it. Reads of atom values and writes of short values should need no temporary heap memory, and a removal should need one search. Setting an attribute that cannot be linked currently reports success and still drops the older one of that name. It should return PXM_ERR_GENERIC and keep the older one. Other results stay the same.

The typed getters all rest on the Value holder. Its constructor calls pxm_xml_element_getattribute with a zero count and a null list, so it asks for a fresh block holding every atom of the value. The destructor gives the block back through pxm_freebytes. For first_of this is a poor trade, because only one atom is converted and the rest of the copy is never read.

This matters because these getters are how the rest of the program reads its XML. The shader description loader, for example, reads names and numbers one attribute at a time through them. A pair of heap calls for each number is the main cost of such a read when the attribute list is short.

The node already keeps what the getters want. The t_pxm_xml_node record has value, valuecount and valuekind, and valuekind tells whether the value is held as atoms or as text. The header describes the getter's block as exactly the atoms of the value. If the kind is kAtomValue, reading value and valuecount directly therefore gives the same atoms in the same order.

A text value is different. It has no atoms of its own, and the node's getter has to parse it into some. I keep the getter for that case and let Value own the resulting block, now in a separate member named copy. The conversions read through av, which points either at the node's atoms or at that copy, while the destructor looks only at copy. That separation is the important part of the design, because freeing av would release memory that belongs to the node.

I consider handing the getter a small local list instead, since it can also fill a list that the caller supplies. That might serve first_of, but array_of has to return the full length of the value even when the caller's array is too short, and a clipped list puts that length in doubt. Keeping the copy for text values is simpler and leaves their results alone.

Take an attribute f holding two floats, read through pxm_xml_element_getattribute_float_array with a count of 1. Today a block of two atoms is made, the first is converted, 2 is returned and the block is freed. With the new Value, av points at the node's two atoms and ac is 2, so the first is converted and 2 is returned with no allocation. A missing attribute leaves av null and ac 0, so array_of still returns 0 and first_of still returns its fallback. The found flag then has no purpose, because a null av says the same thing.

Borrowing has one condition: the attribute must not change while Value is alive. Both first_of and array_of only convert atoms to plain numbers or symbols while they hold it, and neither calls a setter. Nothing borrowed escapes to the caller. The exported pxm_xml_element_getattribute keeps going through the object's attribute getter, because its callers may keep and free what they receive.

On the writing side, set_array builds a std::vector for any count, including the count of 1 that the single-value setters pass. I use a local array of 16 atoms and turn to the vector only above that size. A count of 1 or 16 stays on the stack, while 17 takes the heap. Sixteen is a judgement that should cover typical numbers, colours and matrices without making the stack frame large. Setting copies the atoms, so it is enough that the array lives until pxm_xml_element_setattribute returns.

A negative count still becomes 0. For an empty array I pass a null pointer explicitly, because data() of an empty vector is normally null too and I would rather not depend on how the setter treats a non-null list of no atoms. The local array starts zeroed, as the vector's elements do.

Removal has a similar kind of waste. Once find has located the attribute by name, delete_entry asks for its index by pointer and then deletes by that index. With attributes id, class and width, removing width finds it by name, looks it up again to get index 2, and then hands that 2 to pxm_linklist_deleteindex. The new helper delete_named walks the entries once and passes the matching one to pxm_linklist_deleteptr, which also frees the element. It returns at once, so it does not read the next pointer of an entry that is gone. The helper holds the GlobalRegion for the whole walk, and the region is re-entrant, so the list call inside it is safe.

The two removal functions keep their different answers. pxm_xml_element_removeattributenode succeeds whether or not anything matched, so it ignores the helper's result. pxm_xml_element_removeattribute maps true to PXM_ERR_NONE and false to PXM_ERR_GENERIC. Removing width twice therefore gives success first and the error second, as it does now.

The remaining problem is in pxm_xml_element_setattributenode. If node_new returns null, nothing is linked, yet control still reaches the deletion of same and the function returns PXM_ERR_NONE. The element then has neither the old attribute nor the new one, and the caller is told that all is well. Returning PXM_ERR_GENERIC from inside the block releases the region through its destructor and never reaches the deletion. The attribute then stays with the caller, which is also the rule xml_element_appendattribute follows.

That rule puts a duty on pxm_xml_element_setattribute, which made the node itself and must free it when linking fails. It also no longer has to make the list up front, because find accepts a missing list and the linking function makes one. I do think about appending the new node directly with xml_element_appendattribute, since the search has just shown that the name is absent. However, another thread could set the same name in between, and the walk in pxm_xml_element_setattributenode then removes the duplicate, so I keep that call.

A test should pin reads of one value and of arrays for atom values and for text values read from a file, including a short destination array that still gets the full length back. It should also set arrays of 0, 1, 16 and 17 values and read them back, and remove the first, middle and last attribute while checking the others. The failed link needs a way to make node_new fail, so that path probably has to be checked by reading unless the test setup can inject an allocation failure.

@@ -15,9 +15,10 @@
 
 // Keeps an element's attributes as nodes in a linked list, made when first needed, and converts
 // between their atom values and plain numbers or symbols. Lookups by name share one list search,
-// which answers null for a missing element, list or name. The typed getters take a copy of the
-// value through pxm_xml_element_getattribute and free it again. The typed setters build an atom
-// array and end in pxm_xml_element_setattribute, which rewrites the node of that name or makes a
+// which answers null for a missing element, list or name. The typed getters read an atom value
+// where the node keeps it; a text value has to be turned into atoms first, so it is copied through
+// the node's getter and freed again. The typed setters build an atom array, on the stack when it is
+// short, and end in pxm_xml_element_setattribute, which rewrites the node of that name or makes a
 // new one and hands it to pxm_xml_element_setattributenode.
 t_pxm_xml_attribute *find(t_pxm_xml_element *x, t_symbol *name) {
     if (!x || !x->node.attributes || !name) return nullptr;
@@ -26,39 +27,57 @@
     return static_cast<t_pxm_xml_attribute *>(found);
 }
 
-// Deletes (and frees) the list entry holding the attribute.
-void delete_entry(t_pxm_xml_element *x, t_pxm_xml_attribute *attr) {
-    // The list deletes by position, so the pointer is turned into an index first; a negative one
-    // means the list does not hold it.
-    const long index = pxm_linklist_objptr2index(x->node.attributes, attr);
-    if (index >= 0) pxm_linklist_deleteindex(x->node.attributes, index);
-}
-
-// The value of the named attribute, freshly copied; false when there is no such attribute.
+// Deletes (and frees) the attribute of that name; false when the element holds none. The entry that
+// the walk finds is deleted directly, so the list is not searched again for it.
+bool delete_named(t_pxm_xml_element *x, t_symbol *name) {
+    if (!x || !x->node.attributes || !name) return false;
+    t_pxm_linklist *list = x->node.attributes;
+    // Held from the search to the deletion, so that the entry cannot leave the list in between.
+    GlobalRegion region;
+    for (t_pxm_linklist_node *n = list->head; n; n = n->next) {
+        if (!pxm_xml_attr_symcompare(n->obj, name)) continue;
+        // The entry is freed here, so the walk ends without reading its next pointer.
+        pxm_linklist_deleteptr(list, n);
+        return true;
+    }
+    return false;
+}
+
+// The atoms of the named attribute, for reading only; av is null when there is no such attribute or
+// it has no value. The atoms may be the node's own, so the attribute must not be changed while the
+// holder lives.
 struct Value {
-    // The zero and null starts matter: pxm_xml_element_getattribute returns without touching
-    // either when the name is not found, and the destructor tests av.
+    // The zero and null starts matter: nothing is written to them when the name is not found or the
+    // attribute has no value, and the destructor tests copy.
     long ac = 0;
-    t_atom *av = nullptr;
-    bool found = false;
+    const t_atom *av = nullptr;
+    // Set only when the getter had to make a block; atoms of the node are never freed here.
+    t_atom *copy = nullptr;
     Value(t_pxm_xml_element *x, t_symbol *name) {
-        found = x && name && pxm_xml_element_getattribute(x, name, &ac, &av) == PXM_ERR_NONE;
+        t_pxm_xml_attribute *attr = find(x, name);
+        if (!attr) return;
+        if (attr->node.valuekind == kAtomValue) {
+            ac = attr->node.valuecount;
+            av = attr->node.value;
+        } else if (object_attr_getvalueof(attr, xml_syms().nodevalue, &ac, &copy) == PXM_ERR_NONE) {
+            av = copy;
+        }
     }
     ~Value() {
-        // The byte count is worked out from ac, so ac must stay as the call reported it: three
+        // The byte count is worked out from ac, so ac must stay as the getter reported it: three
         // atoms free three times sizeof(t_atom).
-        if (av) pxm_freebytes(av, ac * static_cast<long>(sizeof(t_atom)));
+        if (copy) pxm_freebytes(copy, ac * static_cast<long>(sizeof(t_atom)));
     }
     // A copied holder would free the same atoms a second time.
     Value(const Value &) = delete;
     Value &operator=(const Value &) = delete;
 };
 
-// Converts the first atom before v goes out of scope and frees it. A missing attribute and one
-// with no atoms both give `none`.
+// Converts the first atom while v is in scope, since v may own the atoms. A missing attribute and
+// one with no atoms both give `none`.
 template <typename T, typename Get> T first_of(t_pxm_xml_element *x, t_symbol *name, T none, Get get) {
     Value v(x, name);
-    return v.found && v.ac > 0 && v.av ? get(v.av) : none;
+    return v.ac > 0 && v.av ? get(v.av) : none;
 }
 
 // Copies at most count items but returns the value's full length, so a caller can tell that its
@@ -68,7 +87,7 @@
 long array_of(t_pxm_xml_element *x, t_symbol *name, long count, T *vals, Get get) {
     if (!vals) return 0;
     Value v(x, name);
-    if (!v.found || !v.av) return 0;
+    if (!v.av) return 0;
     for (long i = 0; i < std::min(count, v.ac); ++i) vals[i] = get(v.av + i);
     return v.ac;
 }
@@ -76,11 +95,20 @@
 template <typename T, typename Set>
 t_pxm_result set_array(t_pxm_xml_element *x, t_symbol *name, long count, const T *vals, Set set) {
     if (!x || !name || !vals) return PXM_ERR_GENERIC;
-    // A negative count is treated as 0, since its conversion to size_t would ask for a huge
-    // vector. The atoms live until the call below has returned.
-    std::vector<t_atom> atoms(static_cast<size_t>(std::max(count, 0L)));
-    for (size_t i = 0; i < atoms.size(); ++i) set(&atoms[i], vals[i]);
-    return pxm_xml_element_setattribute(x, name, static_cast<long>(atoms.size()), atoms.data());
+    // A negative count is treated as 0, since its conversion to size_t would ask for a huge array.
+    const size_t n = static_cast<size_t>(std::max(count, 0L));
+    // Single values and short arrays are built on the stack; only a longer array takes the heap.
+    // Either way the atoms live until the call below, which copies them, has returned.
+    constexpr size_t kLocalAtoms = 16;
+    t_atom local[kLocalAtoms] = {};
+    std::vector<t_atom> heap;
+    t_atom *atoms = n > 0 ? local : nullptr;  // an empty array is passed as a null list
+    if (n > kLocalAtoms) {
+        heap.resize(n);
+        atoms = heap.data();
+    }
+    for (size_t i = 0; i < n; ++i) set(&atoms[i], vals[i]);
+    return pxm_xml_element_setattribute(x, name, static_cast<long>(n), atoms);
 }
 
 }  // namespace
@@ -115,7 +143,9 @@
 
 // Appends the attribute, then deletes another one of the same name. With id and class in the list,
 // setting a new id node leaves class, then the new id, so a replaced attribute moves to the end.
-// Setting a node that is already listed does not link it twice.
+// Setting a node that is already listed does not link it twice. When the attribute cannot be linked
+// the answer is PXM_ERR_GENERIC: the element keeps the one it has under that name, and attr stays
+// with the caller.
 PXM_API t_pxm_result pxm_xml_element_setattributenode(t_pxm_xml_element *x, t_pxm_xml_attribute *attr) {
     if (!x || !attr) return PXM_ERR_GENERIC;
     if (!x->node.attributes) x->node.attributes = pxm_linklist_new();
@@ -131,8 +161,12 @@
             if (n->obj == attr) present = true;
             else if (!same && pxm_xml_attr_symcompare(n->obj, attr->node.nodename)) same = n;
         }
-        if (!present)
-            if (t_pxm_linklist_node *n = node_new(attr)) link_before(list, n, nullptr);
+        if (!present) {
+            t_pxm_linklist_node *n = node_new(attr);
+            // Leaves before `same` is deleted, so a failure does not cost the older attribute.
+            if (!n) return PXM_ERR_GENERIC;
+            link_before(list, n, nullptr);
+        }
     }
     // Deleted only after the walk, which still reads the next pointer of the entry it has matched.
     if (same) pxm_linklist_deleteptr(list, same);
@@ -143,18 +177,16 @@
 // deleted, even if attr is a different one. Finding nothing is still success, unlike in
 // pxm_xml_element_removeattribute.
 PXM_API t_pxm_result pxm_xml_element_removeattributenode(t_pxm_xml_element *x, t_pxm_xml_attribute *attr) {
-    if (x && attr)
-        if (t_pxm_xml_attribute *found = find(x, attr->node.nodename)) delete_entry(x, found);
+    if (attr) delete_named(x, attr->node.nodename);
     return PXM_ERR_NONE;
 }
 
 PXM_API t_pxm_result pxm_xml_element_removeattribute(t_pxm_xml_element *x, t_symbol *name) {
-    t_pxm_xml_attribute *found = find(x, name);
-    if (!found) return PXM_ERR_GENERIC;
-    delete_entry(x, found);
-    return PXM_ERR_NONE;
-}
-
+    return delete_named(x, name) ? PXM_ERR_NONE : PXM_ERR_GENERIC;
+}
+
+// Hands out atoms that the caller may keep: a new block, or the caller's own list filled. The typed
+// getters do not come through here, since they need the atoms only for the length of a conversion.
 PXM_API t_pxm_result pxm_xml_element_getattribute(t_pxm_xml_element *x, t_symbol *name, long *ac, t_atom **av) {
     t_pxm_xml_attribute *found = find(x, name);
     if (!found) return PXM_ERR_GENERIC;
@@ -163,8 +195,8 @@
 
 PXM_API t_pxm_result pxm_xml_element_setattribute(t_pxm_xml_element *x, t_symbol *name, long ac, t_atom *av) {
     if (!x) return PXM_ERR_GENERIC;
-    if (!x->node.attributes) x->node.attributes = pxm_linklist_new();
-    if (!x->node.attributes) return PXM_ERR_GENERIC;
+    // An element without a list needs no special care: find answers null for it, and
+    // pxm_xml_element_setattributenode makes the list when it links the new node.
     // An existing node keeps its address and its place in the list; only its value changes.
     if (t_pxm_xml_attribute *found = find(x, name))
         return static_cast<t_pxm_result>(object_attr_setvalueof(found, xml_syms().nodevalue, ac, av));
@@ -177,7 +209,12 @@
     // copied from the element.
     attr->node.ownerdocument = x->node.ownerdocument;
     object_attr_setvalueof(attr, xml_syms().nodevalue, ac, av);
-    return pxm_xml_element_setattributenode(x, attr);
+    // Linked by the function that looks for the name once more, since another thread may have set
+    // the same name after the search above.
+    const t_pxm_result result = pxm_xml_element_setattributenode(x, attr);
+    // A node that was not linked belongs to nobody else, so it is freed here.
+    if (result != PXM_ERR_NONE) pxm_object_free(attr);
+    return result;
 }
 
 PXM_API t_atom_long pxm_xml_element_getattribute_long(t_pxm_xml_element *x, t_symbol *name) {
